The in-memory store is a bare struct of maps with a public lock. The code that updates and reads quotes, series and sessions has to take that lock and spell out the map keys itself, and the key of a stored record is written out twice. The push and quote-read paths also read fields of the caller's object while they hold the store's lock. Please simplify this so that locking and key rules belong to the store, and the store's lock is not held while an object is read. Results, record order and defaults must stay as they are.

Store today is a struct with a public mutex mu and three public maps: series, quotes and sessions. It offers no operations, so every function that needs stored data fetches the struct through TheStore(), takes a lock_guard on s.mu, builds the right key and works on the map directly. SessionOf, ReadSeries, both halves of Update, and ReadQuote all follow this pattern. The pattern is correct in each of them, but nothing except care keeps it correct in the next one.

The first weakness is the repeated knowledge about keys. The quotes and sessions maps are keyed by Upper(code), and that call is written out at each access. The record key is also written out twice. The series half of Update builds Key(rec.date, rec.time, type == 4 ? rec.volume : 0.0), while the quote half builds Key(rec.date, 0, 0.0) for the day bar. These are the same rule, because the day bar has its time set to 0 and is not of type 4, but a reader has to work that out.

The second weakness is what happens inside the locked regions. The quote half of Update calls obj.Text("stockname") after it locks the store. The series half calls obj.Text("datetype"), obj.LastIndex and obj.Bool under the same lock, and ReadQuote calls obj.Text("stockcode") there. Each of these calls takes the object's own mutex, so the store's lock is held while a thread may wait for an object. I see no deadlock in these lines, but the single lock that all codes share is held longer than it needs to be, and the nesting is an ordering rule that nobody has written down.

I therefore want to turn Store into a class with private maps and a private mutex, and with a small set of operations that match what the callers do. PutRecord stores one record in a series, PutQuote stores a quote together with its day bar, ReadSeries returns a copy of a series, and FindQuote and FindSession copy out one entry. Each operation takes the lock once and builds its own keys. Since the operations receive plain values and not an Object, the code inside the lock cannot reach an object's mutex at all.

A smaller alternative is to keep the struct and add a helper that returns a locked reference. That would shorten the callers, but they would still index the maps with keys of their own, and they could still read an object while holding the lock. Another alternative is to give the operations an Object& and move Update and ReadQuote into the class whole. That would tie the store to field names such as "dellocaldata" and would keep the two locks nested. Passing values is the option that removes both problems.

The two single-entry look-ups have the same body: lock, find by Upper(code), copy the value out, and report whether it was there. I write that once as a private template, Find, which takes the map to search, and FindQuote and FindSession become one line each. KeyOf likewise holds the record-key rule in one place, and both PutRecord and PutQuote use it.

A tick record shows that the rule is kept. Take type 4, date 20240105, time 93000 and volume 1200. The present lines give the key (20240105, 93000, 1200.0), and KeyOf(4, rec) gives the same. With type 3 and the same fields, both give (20240105, 93000, 0.0), so a second record of that minute still replaces the first.

The quote path deserves the same check. Suppose a quote arrives for code "hk12345" with date 20240105, time 101500 and last 12340. Today the series "HK12345|5|D" gets a record with time 0 under the key (20240105, 0, 0.0). In PutQuote the copy named day has its time set to 0 before KeyOf(5, day) is called, so the key is again (20240105, 0, 0.0) under the same series name. The quote itself keeps its time of 101500. A quote whose date or last price is not above 0 still leaves the day series alone, because the condition moves over unchanged.

Updating a series has one property that I must not lose: clearing, inserting and setting the sessions all happen under a single lock. If clearing were a separate operation, a reader could find the series empty between the two steps. PutRecord therefore takes a clear flag and an optional SessionRecord pointer, and does all of this in one call. Update computes the flag from LastIndex and "dellocaldata" beforehand, and passes nullptr when no valid time zones were given, so the stored sessions then remain.

Reading these fields before the lock makes no difference to a caller that fills an object and then hands it over. Even now, LastRecord reads the record before the store is locked, so a thread that changed the same object during an update never had a guarantee that all fields belonged together. The new order does not weaken any promise that existed.

One oddity stays on purpose. Update passes "datetype" on for every series type, and SeriesKey replaces it with "D" only for type 5, whereas the reads in Handle pass an empty period. A type 3 or type 4 record pushed with a non-empty "datetype" is therefore stored under a name that those reads do not ask for. Dropping the period for those types might be sensible, but it would change results, so SeriesKey and the arguments passed to it stay as they are.

SessionOf remains a free function, because choosing a fallback by market is not part of storing. It starts from a default SessionRecord, asks FindSession, and only when that returns false parses the market's time zones. FindSession leaves its output untouched when it finds nothing, and ParseTimeZones leaves it unchanged for a text it does not accept, so a code without pushed zones and without a known market still gets the record's defaults of 93000 to 113000 and 130000 to 150000. As today, the fallback runs without the lock.

The reads in Handle and GetData only need to call ReadSeries on the store. It returns a vector by value, so the lock is released before WriteRecords touches the object. With that, the thread remark at the top of the file can say that no call holds the store's lock and an object's lock together. That is a useful rule for whoever adds the next operation, and the shape of the class supports it.

Tests should go through the C entries, since the class is internal. I would pin that ticks with equal date and time but different volumes are both kept, while trend records with equal date and time replace each other. I would also check that an update with an empty "stockname" keeps the earlier name, that a quote appears as a day bar with time 0, that "dellocaldata" empties the series at element 0 only, and that codes match regardless of letter case. Finally, sessions should be checked for pushed zones, for a market prefix and for the defaults. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,7 +29,7 @@
 //   or ticks of that object's code into the object.
 //
 // Threads: every entry may be called from any thread; one lock guards the
-// stored series and each object has its own.
+// stored series and each object has its own; no call holds the two at once.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,18 +60,6 @@
   StockRecord rec;
 };
 
-struct Store {
-  std::mutex mu;
-  std::map<std::string, std::map<Key, StockRecord>> series;  // "CODE|type|period"
-  std::map<std::string, Quote> quotes;                       // upper-case code
-  std::map<std::string, SessionRecord> sessions;
-};
-
-Store& TheStore() {
-  static Store s;
-  return s;
-}
-
 ObjectTable& Table() {
   static ObjectTable t;
   return t;
@@ -88,27 +76,79 @@
   return Upper(code) + "|" + std::to_string(type) + "|" + Upper(type == 5 ? std::string_view("D") : period);
 }
 
+// The stored series, quotes and sessions. Every call takes the lock once and
+// builds the map keys itself; it works on plain values, never on an Object.
+class Store {
+ public:
+  // Stores the record in its series (emptied first when `clear`) and, when
+  // `session` is not null, the code's sessions in the same step.
+  void PutRecord(std::string_view code, int type, std::string_view period, const StockRecord& rec, bool clear,
+                 const SessionRecord* session) {
+    std::lock_guard lock(mu_);
+    auto& series = series_[SeriesKey(code, type, period)];
+    if (clear) series.clear();
+    series[KeyOf(type, rec)] = rec;
+    if (session != nullptr) sessions_[Upper(code)] = *session;
+  }
+
+  // Stores the record as the code's quote (an empty name keeps the stored
+  // one) and, with a date and a price, as the day bar of its date.
+  void PutQuote(std::string_view code, const std::string& name, const StockRecord& rec) {
+    std::lock_guard lock(mu_);
+    Quote& q = quotes_[Upper(code)];
+    if (!name.empty()) q.name = name;
+    q.rec = rec;
+    if (rec.date > 0 && rec.last > 0) {
+      StockRecord day = rec;
+      day.time = 0;
+      series_[SeriesKey(code, 5, "D")][KeyOf(5, day)] = day;
+    }
+  }
+
+  // The records of the series in key order; empty without one.
+  std::vector<StockRecord> ReadSeries(std::string_view code, int type, std::string_view period) const {
+    std::lock_guard lock(mu_);
+    std::vector<StockRecord> out;
+    auto it = series_.find(SeriesKey(code, type, period));
+    if (it == series_.end()) return out;
+    out.reserve(it->second.size());
+    for (const auto& [k, r] : it->second) out.push_back(r);
+    return out;
+  }
+
+  // False (out unchanged) when the code has none.
+  bool FindQuote(std::string_view code, Quote& out) const { return Find(quotes_, code, out); }
+  bool FindSession(std::string_view code, SessionRecord& out) const { return Find(sessions_, code, out); }
+
+ private:
+  static Key KeyOf(int type, const StockRecord& rec) {
+    return Key(rec.date, rec.time, type == 4 ? rec.volume : 0.0);
+  }
+
+  template <class T>
+  bool Find(const std::map<std::string, T>& entries, std::string_view code, T& out) const {
+    std::lock_guard lock(mu_);
+    auto it = entries.find(Upper(code));
+    if (it == entries.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::map<Key, StockRecord>> series_;  // "CODE|type|period"
+  std::map<std::string, Quote> quotes_;                       // upper-case code
+  std::map<std::string, SessionRecord> sessions_;             // upper-case code
+};
+
+Store& TheStore() {
+  static Store s;
+  return s;
+}
+
 SessionRecord SessionOf(std::string_view code) {
-  Store& s = TheStore();
-  {
-    std::lock_guard lock(s.mu);
-    auto it = s.sessions.find(Upper(code));
-    if (it != s.sessions.end()) return it->second;
-  }
   SessionRecord r;
-  ParseTimeZones(MarketTimeZones(MarketOfCode(code)), r);
+  if (!TheStore().FindSession(code, r)) ParseTimeZones(MarketTimeZones(MarketOfCode(code)), r);
   return r;
-}
-
-std::vector<StockRecord> ReadSeries(std::string_view code, int type, std::string_view period) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mu);
-  std::vector<StockRecord> out;
-  auto it = s.series.find(SeriesKey(code, type, period));
-  if (it == s.series.end()) return out;
-  out.reserve(it->second.size());
-  for (const auto& [k, r] : it->second) out.push_back(r);
-  return out;
 }
 
 void WriteRecords(Object& obj, const std::vector<StockRecord>& recs) {
@@ -136,18 +176,8 @@
   StockRecord rec;
   if (!LastRecord(obj, rec)) return false;
   const std::string types = obj.Text("datatype");
-  Store& s = TheStore();
   if (types.find(',') != std::string::npos || SameText(types, "SSHQ")) {
-    std::lock_guard lock(s.mu);
-    Quote& q = s.quotes[Upper(code)];
-    const std::string name = obj.Text("stockname");
-    if (!name.empty()) q.name = name;
-    q.rec = rec;
-    if (rec.date > 0 && rec.last > 0) {  // the quote is the day bar of its date
-      StockRecord day = rec;
-      day.time = 0;
-      s.series[SeriesKey(code, 5, "D")][Key(rec.date, 0, 0.0)] = day;
-    }
+    TheStore().PutQuote(code, obj.Text("stockname"), rec);
     return true;
   }
   const int type = TypeOfCode(types);
@@ -155,23 +185,14 @@
   const std::string zones = obj.Text("timezones");
   SessionRecord session;
   const bool has_zones = !zones.empty() && ParseTimeZones(zones, session);
-  std::lock_guard lock(s.mu);
-  auto& series = s.series[SeriesKey(code, type, obj.Text("datetype"))];
-  if (obj.LastIndex("stockrecord") == 0 && obj.Bool("dellocaldata")) series.clear();
-  series[Key(rec.date, rec.time, type == 4 ? rec.volume : 0.0)] = rec;
-  if (has_zones) s.sessions[Upper(code)] = session;
+  const bool clear = obj.LastIndex("stockrecord") == 0 && obj.Bool("dellocaldata");
+  TheStore().PutRecord(code, type, obj.Text("datetype"), rec, clear, has_zones ? &session : nullptr);
   return true;
 }
 
 bool ReadQuote(Object& obj) {
-  Store& s = TheStore();
   Quote q;
-  {
-    std::lock_guard lock(s.mu);
-    auto it = s.quotes.find(Upper(obj.Text("stockcode")));
-    if (it == s.quotes.end()) return false;
-    q = it->second;
-  }
+  if (!TheStore().FindQuote(obj.Text("stockcode"), q)) return false;
   obj.SetInt("stocknamelen", static_cast<int32_t>(q.name.size()));
   obj.SetText("stockname", q.name);
   obj.SetBytes("stockrecord", 0, &q.rec, sizeof q.rec);
@@ -201,7 +222,7 @@
   if (SameText(kind, "FSHQ") || SameText(kind, "FBHQ")) {
     auto data = Table().Find(second);
     if (data == nullptr) return 0;
-    WriteRecords(*obj, ReadSeries(data->Text("stockcode"), TypeOfCode(kind), ""));
+    WriteRecords(*obj, TheStore().ReadSeries(data->Text("stockcode"), TypeOfCode(kind), ""));
     return 1;
   }
   return 0;
@@ -211,7 +232,7 @@
 bool GetData(DataObject& obj, const char* field, const char* type, void* buffer, int32_t size, int32_t index) {
   if (SameText(field, "datacount")) {
     const std::string period = obj.type == 6 ? obj.Text("datetype") : std::string();
-    WriteRecords(obj, ReadSeries(obj.Text("stockcode"), obj.type, period));
+    WriteRecords(obj, TheStore().ReadSeries(obj.Text("stockcode"), obj.type, period));
   } else if (SameText(field, "timeinfo")) {
     const SessionRecord r = SessionOf(obj.Text("stockcode"));
     obj.SetBytes("timeinfo", 0, &r, sizeof r);
